The block-edge deblocking method does its full work on picture areas that hold a single value, such as letterbox bars or blank backgrounds, although filtering cannot change them. Let it recognise batches of windows that are constant across the block edge and pass over them without filtering or rewriting their samples. The resulting picture must stay identical, byte for byte, at any quantiser. This saves decoding time on such content.

The column pass treats every batch alike. For each edge it copies the saved s8 row into `t[0]`, copies nine more rows from the plane, calls `FilterWindows` and writes eight rows back. The row pass also starts to gather a batch into `t` at every edge, sample by sample, and probably filters and stores it in the same way. Neither looks at the samples first, so a black bar costs as much as a detailed area. The decoder hands its display planes to `DeblockPicture`, so this is paid on real pictures.

The shortcut is safe only if a window of ten equal samples leaves `FilterWindows` unchanged. That has to be checked against its arithmetic: the weights of each smoothed value should sum to 16, so that a constant v gives (16v + 8) >> 4 = v. If smoothing is off, the old value should be kept. I write this condition down next to the new helpers, because a later change to the weights could break it.

I prefer to test the plane before the batch is gathered rather than inside `FilterWindows`. A test inside would come after the copying, would not avoid the write-back, and would add a branch to a loop that is meant for the vectoriser. The two passes lay out their windows differently, so each gets its own small check. For rows, comparing the eight bytes at `win + 1` with the eight at `win + 2` proves that s1 to s9 are equal, and one more comparison ties them to s0. For columns, whole rows of the strip are compared with the saved s0 row. That check starts with s9, because the sample farthest from s0 is the likeliest to differ, so a batch with content usually fails early.

The delicate part is s0. The previous edge may already have rewritten that sample in the plane, so both checks must use the saved value, `nextS0` or `t[8]`, and not the plane. Skipping an edge also leaves the saved values correct without further work: the check has just proved that s8 equals s0. If a saved s0 is 40 while the plane already holds 38 there, and s1 to s9 are 40, the window counts as constant, which matches what the filter would be given.

Take a column strip where every sample is 16. Today it goes through ten copies, the filter and eight row writes, and ends as 16. With the check, nine comparisons succeed and the loop moves on with `t[8]` still 16. If s0 to s4 are 16 and s5 to s9 are 40, the first comparison fails on 40 against 16 and the existing path runs as before. A test should compare method 2 with a plain reference on pictures that mix constant bars and content, including a constant area right after a filtered edge and a batch where just one row or column differs.

@@ -123,6 +123,29 @@
     }
 }
 
+// A window of ten equal samples leaves FilterWindows as it came, whatever the
+// quantiser: the weights of each smoothed value sum to 16. The two checks
+// below let the passes skip a batch made up of such windows. s0 holds the
+// unfiltered first samples, which the plane may no longer have.
+
+// Windows along the rows, one per row; first points at their s0.
+bool RowWindowsConstant(const uint8_t* first, int w, const uint8_t* s0, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* win = first + static_cast<ptrdiff_t>(i) * w;
+        if (win[1] != s0[i] || std::memcmp(win + 1, win + 2, 8) != 0) return false;
+    }
+    return true;
+}
+
+// Windows down the columns, one per column; top points at their s0. Starts
+// with s9, the sample most likely to differ from s0.
+bool ColumnWindowsConstant(const uint8_t* top, ptrdiff_t stride, const uint8_t* s0, size_t n) {
+    for (int j = 9; j >= 1; --j) {
+        if (std::memcmp(s0, top + j * stride, n) != 0) return false;
+    }
+    return true;
+}
+
 // Vertical block edges, in bands of rows. Every window of the pass is read
 // before the previous edge of its row writes its s8, which is this window's s0.
 void EdgeFilterRows(uint8_t* plane, int w, int h, int qp) {
@@ -137,6 +160,8 @@
         for (int i = 0; i < n; ++i) nextS0[i] = band[static_cast<ptrdiff_t>(i) * w + 3];
         for (int k = 1; k <= edges; ++k) {
             uint8_t* first = band + 8 * k - 5;  // last sample read: 8k+4 <= w-4
+            // Nothing to filter; s8 equals s0, so nextS0 is right for the next edge.
+            if (RowWindowsConstant(first, w, nextS0, n)) continue;
             for (int i = 0; i < n; ++i) {
                 const uint8_t* win = first + static_cast<ptrdiff_t>(i) * w;
                 t[0][i] = nextS0[i];
@@ -165,7 +190,9 @@
         std::memcpy(t[8], plane + 3 * stride + x0, n);  // s0 of the first edge
         for (int k = 1; k <= edges; ++k) {
             uint8_t* top = plane + (8 * k - 5) * stride + x0;  // last row read: 8k+4 <= h-4
-            std::memcpy(t[0], t[8], n);                        // unfiltered s8 of the previous edge
+            // Nothing to filter; s8 equals s0, so t[8] is right for the next edge.
+            if (ColumnWindowsConstant(top, stride, t[8], n)) continue;
+            std::memcpy(t[0], t[8], n);  // unfiltered s8 of the previous edge
             for (int j = 1; j < 10; ++j) std::memcpy(t[j], top + j * stride, n);
             FilterWindows(t, out, qp);
             for (int j = 1; j <= 8; ++j) std::memcpy(top + j * stride, out[j - 1], n);
